When the controller's data reply is cut short, GetData() reports the failure and marks the selected channels not measured, yet part of the reply has already replaced the last good values. The elapsed time, the first alignment value, the status values, the gain and its setting, the raw waveform, and the table entries of the alignment and correction channels are left as a mix of new readings and zeros. After such a reply these should still hold what the previous fetch left. The message, the marking, the returned status and the handling of complete replies should stay as they are.

GetData() reads the data reply straight into its final places. Apart from the phase, each RecvLong, RecvFloat or RecvShort result after the status words goes at once into TqqAcq or into the generator's tables DC, a2, b2, a4, b4 and coefErr. Only after the last channel does it ask ReceiveErrorFlag() whether the reply was long enough. By the time cut is known, the values of the fetch before are gone.

The get operations of the command link do not stop at the end of a short reply. They yield 0 and set the receive-error flag. A cut reply therefore writes real readings up to the cut and zeros after it, and nothing in the state tells the two apart.

The cut branch repairs part of this. It shows the message, calls TqqMarkSelectedNotMeasured() and returns 0. That function covers the delivered measurement channels only, while the reading loop runs up to TqqChannels.total + AcqCorrCount(), so it also fills the alignment and correction channels. Those entries keep whatever the broken reply put there, and so do elapsed, align[0], statusFloats, gainSetting, gain and rawSignal.

The phase shows that the present code already knows the right discipline. It is received into a local, and a.phase is assigned only after the cut check, so a short reply never touches it. The other values simply do not get the same treatment. A reply with a bad status does not have this problem either, because that path returns before any of these values is read.

Take a configuration without detector arrays, with 2 measurement channels selected and 4 alignment channels. By the comment on the reply size, that is 40 bytes of leading values and 16 bytes per channel, so 136 bytes. Suppose 104 bytes arrive, which is the leading values and channels 0 to 3. Today channels 0 and 1 are marked not measured, channels 2 and 3 hold fresh sums that were never normalised, and channels 4 and 5 hold zeros. With the new code channels 0 and 1 are marked in the same way, and channels 2 to 5 keep the values of the previous fetch.

The gain shows the same fault with a shorter reply. It is the last of the leading values, so a reply that ends after 36 bytes loses both gainSetting and gain. If the previous fetch left 3 and 8 there, the present code replaces them with 0 and 0, and a gain of 0 is nothing the controller sent. The new code leaves 3 and 8 in place.

The cure is to read the reply to its end into a record of its own and to store it only once it is known to be whole. I split the work into AcqReadReply, which fills an AcqReply, and AcqStoreReply, which copies that record into TqqAcq and the tables. GetData() reads, takes the receive-error flag, ends the command, and stores only when the cut branch has not returned.

One alternative is to extend the marking, so that the cut branch also resets the alignment and correction channels. That would still destroy the last good values, and it would need an invented "not measured" value for the gain, the status floats and the waveform. Another is to save the old state first and restore it on failure. That costs a copy on every good fetch to serve the rare bad one, and every value added later would have to be remembered in two places.

Checking the length before reading is also possible in principle, since a.replySize holds the expected size. I prefer to keep ReceiveErrorFlag() as the judge, because it reports what the reads actually ran into and does not depend on the size formula being right. The order and the number of get operations stay exactly as they are, so nothing changes in the exchange with the controller.

For the channel sums I keep a vector of small records, each with its channel number k, instead of full-length tables. The reader decides once, through TqqChannelDelivered, which channels the reply contains, and the store step follows that list without deciding again. The floats convert to the tables' doubles on assignment just as they do now. Without detector arrays the a4 and b4 entries are neither read nor written, as today. The record is allocated anew for each fetch, but with at most 1400 channels of seven 4-byte members it stays below 40 KB, which is small beside a measurement that takes whole revolutions.

The waveform needs a little care. Today it is assigned only when the acquisition was started with kTqqModeRaw, and a fetch in another mode leaves the old one alone. In the record an empty rawSignal means that no waveform came. A waveform that did come has ptsperrev + 1 elements and so is never empty, which lets the store step test for emptiness. With 13 samples per revolution and a reply that ends after the fifth, the present code leaves samples 6 to 13 at 0, which a live display could draw as a signal that drops to nothing. The new code keeps the previous waveform.

There is one consequence for the very first fetch. If a raw reply is cut before any good one has arrived, rawSignal now stays empty, where today it has its full length with zeros at the end. A caller that reads it must already cope with an empty vector, because a fetch that ends with a bad status returns before the waveform is touched. The live display, which starts raw acquisitions, probably looks at the status first, but that should be checked.

The phase stays out of AcqStoreReply. GetData() sets a.phase to 0 for the correction when noPhaseCorr is set and puts the received phase back afterwards, so it keeps handling that value itself, now from the record. The store must come before TqqCorrectNormalise(true), because the correction works on the sums in the tables and turns those same entries into coefficients. The comment at the top of the file and the one on the reply size both describe where the reading happens, so they change as well.

A test should make one complete fetch, note the state and the alignment and correction entries, and then answer the next request with a shortened reply. It should find status 0, the selected channels marked not measured, and everything else equal to what was noted. Useful cut points are inside the leading values, inside the waveform of a raw reply, and between two alignment channels. A second complete fetch afterwards should give the usual normalised results, which shows that a rejected reply leaves nothing behind.

@@ -2,7 +2,9 @@
  * Measures the detector channels by exchanging numbered commands with the controller over the
  * command link. A measurement selects channels, starts, discards the first revolutions, fetches
  * the data and stops, in that order, because the start leaves the timeout, reply size and start
- * tick in TqqAcq for the fetch. The fetched sums go into the generator's tables in place, and the
+ * tick in TqqAcq for the fetch. A data reply is read to its end before its values are stored, so
+ * one cut short leaves the values of the fetch before it, except that the selected channels are
+ * marked not measured. The stored sums go into the generator's tables in place, and the
  * correction then turns those same entries into normalised coefficients, so it must run once per
  * fetch. With TqqIntrNum at -1 the fetch is handed to the multi-revolution code.
  */
@@ -65,6 +67,79 @@
   }
   *e = ((q4 + q3) - (q1 + q2)) / nz(nz(q1 + q2) + nz(q4 + q3)) * 100;
   *f = ((q3 + q2) - (q4 + q1)) / nz(nz(q4 + q1) + nz(q3 + q2)) * (-100);
+}
+
+// One channel's sums as they stand in a data reply; a4 and b4 come only with detector arrays.
+struct AcqSums {
+  int k = 0;
+  float dc = 0, a2 = 0, b2 = 0, a4 = 0, b4 = 0, err = 0;
+};
+
+// The values of one data reply, held here until the reply is known to be whole.
+struct AcqReply {
+  int elapsed = 0;
+  float phase = 0, align0 = 0;
+  decltype(TqqAcqState::statusFloats) statusFloats{};
+  int gainSetting = 0, gain = 1;
+  std::vector<float> rawSignal;  // empty unless the acquisition was started raw
+  std::vector<AcqSums> sums;     // the delivered channels in the order of the reply
+};
+
+// Reads what follows the status words of a data reply. Past the end of a short reply the values
+// read as 0, so the caller must ask ReceiveErrorFlag before it stores them.
+void AcqReadReply(AcqReply* r) {
+  r->elapsed = RecvLong();
+  r->phase = RecvFloat();
+  r->align0 = RecvFloat();
+  for (float& v : r->statusFloats) v = RecvFloat();
+  r->gainSetting = RecvShort();
+  r->gain = RecvShort();
+  // The controller sends the waveform by the mode the acquisition was
+  // started in, as the reply size counts it.
+  if (TqqAcq.mode == kTqqModeRaw) {
+    // One element longer than the waveform, because the samples are stored from index 1.
+    r->rawSignal.assign(static_cast<std::size_t>(TqqChannels.ptsperrev) + 1, 0.0f);
+    for (int i = 1; i <= TqqChannels.ptsperrev; ++i)
+      r->rawSignal[static_cast<std::size_t>(i)] = RecvFloat();
+  }
+  const bool rce = AcqRce();
+  const int end = std::min(kTqqMaxChannels, TqqChannels.total + AcqCorrCount());
+  for (int k = 0; k < end; ++k) {
+    // Channels not delivered are absent from the reply, so reading them would shift the values
+    // of those that follow.
+    if (!TqqChannelDelivered(k)) continue;
+    AcqSums s;
+    s.k = k;
+    s.dc = RecvFloat();
+    s.a2 = RecvFloat();
+    s.b2 = RecvFloat();
+    if (rce) {
+      s.a4 = RecvFloat();
+      s.b4 = RecvFloat();
+    }
+    s.err = RecvFloat();
+    r->sums.push_back(s);
+  }
+}
+
+// Stores a whole reply in TqqAcq and the generator's tables. The phase is left to the caller,
+// because the correction may have to run with 0 in its place.
+void AcqStoreReply(const AcqReply& r) {
+  TqqAcqState& a = TqqAcq;
+  a.elapsed = r.elapsed;
+  a.align[0] = r.align0;
+  a.statusFloats = r.statusFloats;
+  a.gainSetting = r.gainSetting;
+  a.gain = r.gain;
+  if (!r.rawSignal.empty()) a.rawSignal = r.rawSignal;
+  TqqPSG_Class& g = TqqPSG();
+  const bool rce = AcqRce();
+  for (const AcqSums& s : r.sums) {
+    g.DC[s.k] = s.dc;
+    g.a2[s.k] = s.a2, g.b2[s.k] = s.b2;
+    if (rce) g.a4[s.k] = s.a4, g.b4[s.k] = s.b4;
+    g.coefErr[s.k] = s.err;
+  }
 }
 
 }  // namespace
@@ -131,7 +206,8 @@
   // 12000 = 27000 ms.
   a.timeout = static_cast<int>(15000 + 3000.0 * revs / a.revRate);
   const int N = a.selected, A = TqqChannels.align, K = AcqCorrCount(), S = TqqChannels.ptsperrev;
-  // The sizes must match what GetData reads: 40 bytes of leading values, then per channel six
+  // The sizes must match what AcqReadReply reads: 40 bytes of leading values (the two status words
+  // that GetData takes before it are counted among them), then per channel six
   // 4-byte floats with detector arrays or four without. A raw reply adds the waveform and counts a
   // single measurement channel.
   if (mode == kTqqModeRaw)
@@ -302,7 +378,6 @@
     return 1;
   }
   TqqPSG_Class& g = TqqPSG();
-  const bool rce = AcqRce();
   // Each kind of failure has its own count and the third of one kind ends the loop, so mixed
   // failures can take up to seven replies.
   int timeouts = 0, phaseFails = 0, others = 0;
@@ -379,34 +454,8 @@
       a.lastStatus = status;
       return status;
     }
-    a.elapsed = RecvLong();
-    const float phase = RecvFloat();
-    a.align[0] = RecvFloat();
-    for (float& v : a.statusFloats) v = RecvFloat();
-    a.gainSetting = RecvShort();
-    a.gain = RecvShort();
-    // The controller sends the waveform by the mode the acquisition was
-    // started in, as the reply size counts it.
-    if (a.mode == kTqqModeRaw) {
-      // One element longer than the waveform, because the samples are stored from index 1.
-      a.rawSignal.assign(static_cast<std::size_t>(TqqChannels.ptsperrev) + 1, 0.0f);
-      for (int i = 1; i <= TqqChannels.ptsperrev; ++i)
-        a.rawSignal[static_cast<std::size_t>(i)] = RecvFloat();
-    }
-    const int end = std::min(kTqqMaxChannels, TqqChannels.total + AcqCorrCount());
-    for (int k = 0; k < end; ++k) {
-      // Channels not delivered are absent from the reply, so reading them would shift the values
-      // of those that follow.
-      if (!TqqChannelDelivered(k)) continue;
-      g.DC[k] = RecvFloat();
-      g.a2[k] = RecvFloat();
-      g.b2[k] = RecvFloat();
-      if (rce) {
-        g.a4[k] = RecvFloat();
-        g.b4[k] = RecvFloat();
-      }
-      g.coefErr[k] = RecvFloat();
-    }
+    AcqReply reply;
+    AcqReadReply(&reply);
     const bool cut = ReceiveErrorFlag() != 0;
     CommandEnd();
     if (cut) {
@@ -419,10 +468,11 @@
       a.lastStatus = 0;
       return 0;
     }
-    a.phase = a.noPhaseCorr != 0 ? 0.0f : phase;
+    AcqStoreReply(reply);
+    a.phase = a.noPhaseCorr != 0 ? 0.0f : reply.phase;
     TqqCorrectNormalise(true);
     // The phase received is kept in the state even when the correction ran with 0.
-    a.phase = phase;
+    a.phase = reply.phase;
     a.lastStatus = status;
     return status;
   }
